The facts about a prop's lifecycle state are spread out: the display labels sit in one table and the allowed moves in another, so adding a state means updating both. If the label is forgotten, the author just sees a blank. Please keep each state's label and allowed moves together, and have a state without an entry fail loudly for both. The mapping from event type to target state also repeats the ACTIVE and "no state" results, so state each of those once. Labels, allowed moves with their order, and event targets must stay as they are for all existing values.

Two tables describe the same five states. `kStateLabels` gives each `LifecycleState` its display label, and `kTable` inside `valid_transitions` gives each one its allowed targets. Both have one row per state, both are looked up only by state, and nothing ties them together. Whoever adds a state has to remember both places.

The two tables also treat a missing row differently. `display_state` goes through `enum_to_text`, which returns an empty `std::string_view` when no row matches, so a forgotten label shows up as a blank. `valid_transitions` calls `at` on a `std::map`, so a forgotten row there throws `std::out_of_range`. The second behaviour is the useful one, because it points straight at the omission.

I will put both facts into one row. A small `StateRule` struct holds the label and the `next` vector, and `state_rules()` returns a function-local static map from `LifecycleState` to `StateRule`. `display_state` then returns `state_rules().at(state).label`, and `valid_transitions` returns `state_rules().at(from).next`. The notes on why ACTIVE lists itself and why a second DAMAGED event is refused belong with the rows, so they move along with the data.

I considered folding the stored texts from `kStates` into the same row, which would leave a single list of states. However, `enum_from_text` takes an array of `EnumText`, and that struct has only a value and a text. It is a shared template, so widening it for labels would affect other enumerations, and rebuilding the array from a map would cost more than it saves. `kStates` therefore remains the table for stored text, in both directions. A constexpr array of rules is not a good fit either, because `valid_transitions` returns a reference to a `std::vector`, which needs storage that lives at run time. The static map already provides that, and references into it stay valid for later callers.

For the existing states the results are the same. `display_state(LifecycleState::kDamaged)` finds "损毁" in `kStateLabels` today and will read the same text from the DAMAGED rule. `valid_transitions(LifecycleState::kActive)` returns `kDamaged`, `kResolved`, `kActive` in that order, before and after. The order matters because the refusal message lists targets in table order, so I copy each row's sequence exactly. RESOLVED keeps an empty vector, which still means that nothing leaves it.

The one difference is for a value that has no row. Given `static_cast<LifecycleState>(9)`, `display_state` returns an empty view today and will throw `std::out_of_range`, as `valid_transitions` already does. `enum_to_text` requires its value to be listed in the table, so no correct caller relies on the blank. States read from storage or from a request body go through `lifecycle_state_from_text`, which rejects unknown texts, so such a value should not arise in normal use.

The switch in `target_lifecycle_state` has a smaller repetition of the same sort. `kUsed` and `kRepaired` each return `S::kActive` from separate cases, although the comment above describes them as one rule. `kTransferred` and `kUpgraded` return `std::nullopt` directly before a final statement that returns the same thing. I will let `kUsed` and `kRepaired` share one case body, and have the other pair break to the final return. `kRepaired` still gives `kActive` and `kUpgraded` still gives `std::nullopt`. I am keeping the switch rather than making it another table, because with every enumerator named and no default, a compiler with the usual warnings can flag a new event type that has no case.

Tests should check all five labels, the full target vector of each state including its order, and the target of all seven event types. The self-move from ACTIVE and the empty list for RESOLVED deserve explicit checks, since they are the easiest to lose when rows are copied. One more case can pin that `display_state` throws `std::out_of_range` for a value outside the enumerators. No header needs to change, because both public signatures stay the same and the new struct and accessor live in the anonymous namespace.

@@ -28,11 +28,6 @@
     {S::kDormant, "DORMANT"}, {S::kIntroduced, "INTRODUCED"}, {S::kActive, "ACTIVE"},
     {S::kDamaged, "DAMAGED"}, {S::kResolved, "RESOLVED"},
 };
-// Display labels are only looked up by state; parsing uses kStates, so these can't be read back.
-constexpr EnumText<LifecycleState> kStateLabels[] = {
-    {S::kDormant, "未登场"}, {S::kIntroduced, "已登场"}, {S::kActive, "使用中"},
-    {S::kDamaged, "损毁"},   {S::kResolved, "已结局"},
-};
 constexpr EnumText<PropEventType> kEventTypes[] = {
     {PropEventType::kIntroduced, "INTRODUCED"},   {PropEventType::kUsed, "USED"},
     {PropEventType::kTransferred, "TRANSFERRED"}, {PropEventType::kDamaged, "DAMAGED"},
@@ -44,6 +39,28 @@
     {PropEventSource::kAutoLlm, "AUTO_LLM"},
     {PropEventSource::kManual, "MANUAL"},
 };
+
+// How a state reads to the author and where it may lead. Labels are only looked up by state;
+// parsing uses kStates, so they can't be read back.
+struct StateRule {
+  std::string_view label;
+  std::vector<LifecycleState> next;
+};
+
+// The table is built once and returned by reference, so references into it stay valid for later
+// callers. ACTIVE lists itself so that a prop can be used repeatedly; no other state does, so a
+// second DAMAGED event in a row is refused. A state without a row makes `at` throw
+// std::out_of_range.
+const std::map<LifecycleState, StateRule>& state_rules() {
+  static const std::map<LifecycleState, StateRule> kRules = {
+      {S::kDormant, {"未登场", {S::kIntroduced}}},
+      {S::kIntroduced, {"已登场", {S::kActive, S::kResolved}}},
+      {S::kActive, {"使用中", {S::kDamaged, S::kResolved, S::kActive}}},
+      {S::kDamaged, {"损毁", {S::kActive, S::kResolved}}},
+      {S::kResolved, {"已结局", {}}},
+  };
+  return kRules;
+}
 
 // Lists the targets in table order, quoted and comma-separated. From RESOLVED the list is empty
 // and the text ends in "允许: []".
@@ -75,21 +92,10 @@
   return enum_from_text(kSources, text, "PropEventSource");
 }
 
-std::string_view display_state(LifecycleState state) { return enum_to_text(kStateLabels, state); }
+std::string_view display_state(LifecycleState state) { return state_rules().at(state).label; }
 
-// The table is built once and returned by reference, so the result stays valid for later callers.
-// ACTIVE lists itself so that a prop can be used repeatedly; no other state does, so a second
-// DAMAGED event in a row is refused. A state without a row would make `at` throw
-// std::out_of_range.
 const std::vector<LifecycleState>& valid_transitions(LifecycleState from) {
-  static const std::map<LifecycleState, std::vector<LifecycleState>> kTable = {
-      {S::kDormant, {S::kIntroduced}},
-      {S::kIntroduced, {S::kActive, S::kResolved}},
-      {S::kActive, {S::kDamaged, S::kResolved, S::kActive}},
-      {S::kDamaged, {S::kActive, S::kResolved}},
-      {S::kResolved, {}},
-  };
-  return kTable.at(from);
+  return state_rules().at(from).next;
 }
 
 LifecycleTransitionError::LifecycleTransitionError(LifecycleState from, LifecycleState to)
@@ -108,16 +114,15 @@
     case PropEventType::kIntroduced:
       return S::kIntroduced;
     case PropEventType::kUsed:
+    case PropEventType::kRepaired:
       return S::kActive;
     case PropEventType::kDamaged:
       return S::kDamaged;
-    case PropEventType::kRepaired:
-      return S::kActive;
     case PropEventType::kResolved:
       return S::kResolved;
     case PropEventType::kTransferred:
     case PropEventType::kUpgraded:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
